When barrierflux returns a non-finite flow, the run stops with an error that blames the inputs for leaving the range of its property tables, but it never says what those inputs were. Please have the error also give the named cell's pressures, temperature, salinity, base CO2 saturation, permeability and thickness, and how many cells are affected, so that a user can tell which scenario value to correct.

When the summed brine or CO2 flow of a step is not finite, failNonFinite looks for the first cell with a non-finite flow and throws a CalculationError. The message gives that cell's two flows, its number, the realization and the time, and then says that the inputs left the range of the property tables. The two flows are usually just nan, so they carry little information. The user learns that some input is out of range, but not which one or by how much. The function cannot say more, because it receives only the two flow arrays, the realization number and the time.

The values are at hand where the check is made. The base pressure and base CO2 saturation are in w.barrierIn, which holds exactly what the plug-in has just received for this step. The other values belong to the realization: topPressure and sealTemperature take a cell, thickness is per cell, and salinity is one value. Permeability has to come from w.permeability and not from the realization's matrix field, because the fractures' share is missing from that field. I could read every value from the input array, but Realization documents its units as MPa, degC and m, so taking the rest from there lets me print units I can rely on. These are probably the same values that fill the array.

Suppose that cells 4210 and 4211 return a nan brine flow and a CO2 flow of 0 in realization 7 at time 30. Today the message reads "(brine nan, CO2 0 t/yr) in cell 4210 in realization 7 at time 30 years: the inputs left the range of its property tables" and stops there. With the change, the same text continues with, for example, "(base pressure 61.2 MPa, top pressure 58.9 MPa, ...)" and ends with "2 of 10000 cells have a non-finite flow". A base pressure like that points to the depth or the pressure build-up, whereas a permeability of nan would point somewhere else entirely. The count separates a local problem near the injector from one that covers the whole seal.

I keep the existing wording intact and put the new information after it, so anything that searches for the present phrases still finds them. The error type and the realization number passed to it also stay the same. One odd case remains: if every flow is finite but their sum overflows, the search ends at the last cell and names it, as it does now. The count is then 0, which at least shows that no single cell is at fault. The additional loop and the formatting run only on the failure path, so a normal step costs no more than before.

A test should use a barrierflux stand-in that returns nan in two known cells. It should check that the lower cell is named, that the base pressure in the message equals the one the plug-in received for that cell, and that the count is 2. A second case with a nan only in the CO2 flow would pin down that both arrays are counted.

@@ -153,13 +153,32 @@
 
 namespace {
 
-[[noreturn]] void failNonFinite(const double* brine, const double* co2, int number, double time) {
+// The state of the seal at `cell` in the step that failed, for the message
+// of failNonFinite.  `permeability` includes the fractures'; `in` is the
+// input array barrierflux was called with.
+std::string cellState(const Realization& r, const double* permeability, const double* in, int cell) {
+    return "base pressure " + formatDouble(in[layout::barrierflux::basePressure + cell]) + " MPa, top pressure " +
+           formatDouble(r.topPressure(cell)) + " MPa, temperature " + formatDouble(r.sealTemperature(cell)) +
+           " degC, salinity " + formatDouble(r[P::salinity]) + " ppm, base CO2 saturation " +
+           formatDouble(in[layout::barrierflux::baseCo2Saturation + cell]) + ", permeability " +
+           formatDouble(permeability[cell]) + " mD, thickness " + formatDouble(r.thickness[cell]) + " m";
+}
+
+// Names the first cell with a non-finite flow and its state, and counts
+// the cells that have one.
+[[noreturn]] void failNonFinite(const Realization& r, const double* permeability, const double* in,
+                                const double* brine, const double* co2, int number, double time) {
     int cell = 0;
     while (cell < cellCount - 1 && std::isfinite(brine[cell]) && std::isfinite(co2[cell])) ++cell;
+    int affected = 0;
+    for (int c = 0; c < cellCount; ++c)
+        if (!std::isfinite(brine[c]) || !std::isfinite(co2[c])) ++affected;
     throw CalculationError("plug-in barrierflux returned a non-finite flow (brine " + formatDouble(brine[cell]) +
                                ", CO2 " + formatDouble(co2[cell]) + " t/yr) in cell " + std::to_string(cell) +
                                " in realization " + std::to_string(number) + " at time " + formatDouble(time) +
-                               " years: the inputs left the range of its property tables",
+                               " years: the inputs left the range of its property tables (" +
+                               cellState(r, permeability, in, cell) + "); " + std::to_string(affected) + " of " +
+                               std::to_string(cellCount) + " cells have a non-finite flow",
                            number);
 }
 
@@ -255,7 +274,8 @@
             brineTotal += brine[c];
             co2Total += co2[c];
         }
-        if (!std::isfinite(brineTotal) || !std::isfinite(co2Total)) failNonFinite(brine, co2, number, time);
+        if (!std::isfinite(brineTotal) || !std::isfinite(co2Total))
+            failNonFinite(r, w.permeability.data(), w.barrierIn.data(), brine, co2, number, time);
         cumulativeBrine += brineTotal * dt;
         cumulativeCo2 += co2Total * dt;
         out.brineFlow[k - 1] = brineTotal;
